When ReplacingFile puts a new text in place of an old one, it flushes the bytes to disk but not the name that leads to them. After a power cut, a replacement already reported as done can be gone. The copy of the old text kept during an in-place write can also be missing just when it is needed.

Please have those names reach the disk too, as far as the folder and file system permit. Cover replacing a file by rename, the kept old text, and a new file linked into an append-only folder. A new file made by a rename should still not be waited for, and a failed folder flush must not fail the save.

Finish calls fsync on m_fd before the rename, so the bytes of a replacement are on disk by then. On Linux, fsync of a file promises its data and inode, but not the directory entry that names it. That entry belongs to the folder and needs an fsync on a descriptor of the folder itself. After the rename, Replace only clears m_pending and m_finished, closes the descriptor, calls Forget and returns true. So the caller is told that the file is replaced while the rename may still be only in memory.

Take a file notes.txt that holds "aaaa" and is replaced by "bb" through the rename. Today Replace returns true, and a power cut a moment later can bring back "aaaa", because the folder still points at the old inode on disk. That text is whole, so nothing is corrupted, but a caller that has since discarded its source has lost "bb". With the folder flushed before Replace returns, the same power cut finds "bb", provided that the file system honours the flush.

The kept old text matters more. KeepOldText copies the old bytes into a sibling temporary and flushes that descriptor, and the file itself is overwritten afterwards. If the same notes.txt is written in place and the power fails halfway, the file may hold a mixture of old and new bytes. Recovery then depends on a name such as .notes.txt.4242-17.tmp being in the folder. On a file system whose fsync does not also commit the parent entry, "aaaa" is on disk with no name leading to it. Flushing the folder straight after the copy's own fsync puts that name on disk before the file is touched. It only makes sense when the copy succeeded, so it is conditional on error being 0.

The linkat branch has the same gap in another form. Finish flushes the bytes for every way except a plain rename of a new file, so a file headed for linkat has already paid for an fsync. If the name given by linkat is then lost, that flush bought nothing, because a file without a name disappears. I therefore flush the folder after a successful link, although the file is new. A new file that arrives by rename is deliberately not waited for in Finish, and I keep that choice by flushing after the rename only when m_replacing is set. The comment in Finish has to state the rule precisely, since it currently says that a new file is not waited for without mentioning the link case.

Order matters in the rename branch. Forget removes old texts that dead writers left of this file, and those are only superfluous once the new text is safely reachable. The flush therefore goes before Forget. It goes after Close, so that the temporary's lock is not held while the disk works.

A failed folder flush cannot sensibly become a failed Replace. By then the rename or link has happened, and the header promises that on failure the file stays as it was, so returning false would be untrue. In KeepOldText, treating it as an error would throw away a good copy merely because its name is less certain, which is worse than keeping it. So the helper returns nothing. A folder the process may add to but not read cannot be opened for fsync, and some file systems answer EINVAL for folders. In both cases the behaviour is what it is today. I considered syncfs as a fallback, but it flushes the whole file system and could stall a small save behind someone else's large copy.

The price is at most one more flush for each replacement. That is noticeable on a slow disk, but it comes on top of an fsync that the save already waits for. The helper treats an empty folder as ".", because a relative target such as notes.txt has an empty parent_path.

A unit test cannot cut the power, but it can interpose fsync and record which descriptors are folders. It should pin down one folder flush after a replacing rename, none after a rename that makes a new file, and one before the first byte of an in-place copy when an old text is kept. A further case should replace a file in a folder with mode 0300 as an ordinary user and expect Replace to return true.

@@ -197,6 +197,21 @@
     return appendOnly;
 }
 
+// Flushes the folder to disk, so that the names last given in it outlive a crash: the fsync of
+// a file promises its bytes, not the name they are found by. A failure is not told, as the
+// file under the name is whole already: a folder the process may add to but not read cannot be
+// flushed, and some file systems flush no folder (EINVAL).
+void FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
+}
+
 // The path of an open descriptor, for giving a file without a name one (linkat).
 std::string DescriptorPath(int fd)
 {
@@ -519,6 +534,10 @@
     }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    // The copy's name goes to disk as well before the file is touched: after a crash the old
+    // text is of use only where it can be found.
+    if (error == 0)
+        FlushFolder(m_file.parent_path());
     ::close(from);
     if (error != 0)
     {
@@ -625,8 +644,9 @@
     if (Good() && m_way == Way::InPlace && m_written < uint64_t(status.st_size))
         m_touched = true;
     // A file that replaces another reaches the disk before the rename, so that a crash never
-    // leaves an empty file where the old one was; a new file is not waited for. A device or
-    // pipe written in place has nothing to flush.
+    // leaves an empty file where the old one was; Replace flushes the folder after it, so that
+    // the new text is also the one found. A new file given its name by a rename is not waited
+    // for, one given it by a link is. A device or pipe written in place has nothing to flush.
     if (Good() && regular && (m_replacing || m_way != Way::Rename) && ::fsync(m_fd) != 0)
         Fail(errno, false);
     if (!Good())
@@ -710,6 +730,8 @@
             return false;
         }
         Close();
+        // Its bytes are on disk already, and without the name they would be lost in a crash.
+        FlushFolder(m_file.parent_path());
         m_finished = false;
         if (m_error != 0)
             error = std::error_code(m_error, std::generic_category());
@@ -730,6 +752,10 @@
     }
     m_pending = false;
     Close();
+    // The rename reaches the disk before a dead writer's old text goes, and before the caller
+    // is told that the file is replaced.
+    if (m_replacing)
+        FlushFolder(m_file.parent_path());
     m_finished = false;
     Forget();
     return true;
